The provider tests check request bodies as built in memory and one request that is refused before it is sent. They never follow a successful chat call, so a mistake in the path, the key and version headers or the assembly of a streamed reply would go unnoticed here. Please cover a complete exchange with the local model server: what goes out, and the text, tool call, stop reason and usage that come back, also when the reply arrives in small writes. Also cover a request combining two tools with its own token limit and temperature, and a reply stream that ends before its closing event.

The provider tests end at a refusal. `InvalidToolSchemaSendsNothing` starts a `FakeModelServer`, hands the provider a broken tool schema and finishes by asserting that `server.Requests()` is empty. That is a useful check, but it proves only that nothing leaves in that case. The other checks compare the string from `detail::AnthropicRequestBody` with a golden text, so they never touch the connection or the reply.

As a result, the public `Chat` call has no successful case here. If it posted to the wrong path, left out the key header or lost the second content block of a reply, these tests would still pass. The provider's header promises that the assembled reply is returned once the service says the message is complete, and that sentence deserves a check in the provider's own tests.

The golden table has a smaller gap of the same kind. The case just before "blank texts stay home" has a limit of 100 and a temperature of 0.5 but no tools. I want one request that carries two tools together with both settings, because that fixes the order of the keys when all of them are present. The tools belong before `max_tokens`, and `temperature` sits between `max_tokens` and `stream`.

I put that request in a helper, `ToolRequest`, with its expected text in `kToolRequestBody`. The golden table compares the two directly, and the exchange test compares the same text with the body that the server recorded. Sharing them means that the two tests cannot drift apart. The alternative is to compare the recorded body with a fresh call to `AnthropicRequestBody`, but then a mistake in the builder would appear on both sides and cancel out.

For the reply I need a stream with enough in it to go wrong. `ReplyStream` builds one with a text block split into "he" and "llo", and a tool call whose JSON input is split in the middle. The fixture files would be another source, since the test support library has a reader for them. I prefer to write the events in the test, because the expected values then stand close to the text that produces them. The small `Event` helper writes the type both on the `event:` line and inside the data, as the Messages API does, so the test does not depend on which of the two the reader looks at.

The exchange gives concrete values. `ToolRequest` leaves the model empty, so the provider's own model, "claude-default", has to appear in the recorded body. The scripted reply has to come back as two blocks: the text "hello", and a call with id "t1", name "read_file" and input `{"path":"a"}`. The stop reason is "tool_use", with 7 input tokens and 5 output tokens. Today none of these values is compared with anything; afterwards a wrong one fails by name.

The start event reports 0 output tokens and the later `message_delta` event reports 5. I choose the 0 on purpose. With any other number the test would also decide whether the later count replaces the earlier one or is added to it, and I have no statement in the header to rest that on. The test should pin the final count for a plain reply and leave that question alone.

Network reads do not respect event boundaries, so I run the exchange twice, once with the whole body in one write and once with a `write_size` of 7. Seven bytes cut through field names, JSON strings and the blank lines between events. The server may still see its small writes merged on the way, so this makes split reads likely rather than certain. The expected reply is the same in both rounds, and `SCOPED_TRACE` says which round failed.

On the outgoing side I check the path, the `x-api-key` header, the `anthropic-version` header and the body, and I require exactly one recorded request. The version is compared with `kAnthropicVersion` rather than a copied date, so a deliberate version change needs no second correction here. The key is the "k" given to `NewAnthropic`. I also call `GlobalInitHttp` before the server starts its threads, because libcurl wants to be initialised before that and repeated calls are documented as harmless.

The remaining case is a stream that stops early. I cut the same text just before "event: message_stop" and pass it to `detail::ReadAnthropicStream` through a `StringReader`. The text and the tool call are both complete at that point, so a careless reader could accept the reply, yet the function is documented to fail without the closing event. Dropping a connection would also produce a transport error and hide which rule was broken, so reading from memory is the sharper test. I assert only that there is an error, since its wording is not something I can derive from the declaration.

No provider code has to change for this, and the existing golden cases and the refused-schema test keep their expectations. I include the standard headers for the string, view and vector types that the tests name, instead of relying on the project headers to bring them in. What still has to be checked is that the new cases pass in the normal test build, because the header and the public protocol tell me what to expect but not how the reader is written.

@@ -1,4 +1,9 @@
 #include "provider/anthropic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 namespace {
 
 using runtime::ChatRequest;
+using runtime::ChatResponse;
 using runtime::ContentBlock;
 using runtime::Message;
 using testsupport::FakeModelServer;
@@ -17,6 +23,45 @@
   m.role = std::move(role);
   m.content = std::move(blocks);
   return m;
+}
+
+// A request with two tools and limits of its own, and the body it must give
+// when the default model is "claude-default".
+ChatRequest ToolRequest() {
+  ChatRequest req;
+  req.system = "sys";
+  req.messages = {Message::UserText("q")};
+  req.tools = {{"read_file", "Read", R"({"type":"object"})"}, {"glob_search", "Find", R"({"type":"object"})"}};
+  req.max_tokens = 100;
+  req.temperature = 0.5;
+  return req;
+}
+constexpr std::string_view kToolRequestBody =
+    R"({"model":"claude-default","system":"sys","messages":[{"role":"user","content":[{"type":"text","text":"q"}]}],)"
+    R"("tools":[{"name":"read_file","description":"Read","input_schema":{"type":"object"}},)"
+    R"({"name":"glob_search","description":"Find","input_schema":{"type":"object"}}],)"
+    R"("max_tokens":100,"temperature":0.5,"stream":true})";
+
+// One event of a reply stream; rest is what follows the type in its data.
+std::string Event(const std::string& type, const std::string& rest = "") {
+  return "event: " + type + "\ndata: {\"type\":\"" + type + "\"" + rest + "}\n\n";
+}
+
+// A complete reply: the text "hello", then a call of read_file.
+std::string ReplyStream() {
+  return Event("message_start", R"(,"message":{"id":"msg_1","type":"message","role":"assistant","model":"m1",)"
+                                R"("content":[],"stop_reason":null,"usage":{"input_tokens":7,"output_tokens":0}})") +
+         Event("content_block_start", R"(,"index":0,"content_block":{"type":"text","text":""})") +
+         Event("content_block_delta", R"(,"index":0,"delta":{"type":"text_delta","text":"he"})") +
+         Event("content_block_delta", R"(,"index":0,"delta":{"type":"text_delta","text":"llo"})") +
+         Event("content_block_stop", R"(,"index":0)") +
+         Event("content_block_start",
+               R"(,"index":1,"content_block":{"type":"tool_use","id":"t1","name":"read_file","input":{}})") +
+         Event("content_block_delta", R"(,"index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"})") +
+         Event("content_block_delta", R"(,"index":1,"delta":{"type":"input_json_delta","partial_json":"\"a\"}"})") +
+         Event("content_block_stop", R"(,"index":1)") +
+         Event("message_delta", R"(,"delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":5})") +
+         Event("message_stop");
 }
 
 TEST(AnthropicRequest, GoldenBodies) {
@@ -73,6 +118,7 @@
       {"summary after system text", summary_and_system,
        R"({"model":"m1","system":"sys\n\nsummary","messages":[{"role":"user","content":[{"type":"text","text":"q"}]}],)"
        R"("max_tokens":100,"temperature":0.5,"stream":true})"},
+      {"tools with limits", ToolRequest(), std::string(kToolRequestBody)},
       {"blank texts stay home", blank,
        R"({"model":"claude-default","system":"sys","messages":[)"
        R"({"role":"user","content":[{"type":"text","text":"hi"}]},)"
@@ -86,6 +132,14 @@
   }
 }
 
+TEST(AnthropicStream, EndBeforeMessageStopFails) {
+  const std::string whole = ReplyStream();
+  const std::string cut = whole.substr(0, whole.find("event: message_stop"));
+  StringReader reader(cut);
+  ChatResponse out;
+  EXPECT_FALSE(detail::ReadAnthropicStream(base::Context::Background(), reader, nullptr, out).ok());
+}
+
 TEST(AnthropicProvider, InvalidToolSchemaSendsNothing) {
   FakeModelServer server;
   ChatRequest broken_schema;
@@ -96,5 +150,35 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(AnthropicProvider, ChatSendsTheRequestAndAssemblesTheReply) {
+  GlobalInitHttp();
+  for (size_t write_size : {size_t{0}, size_t{7}}) {  // in one write, then in tiny ones
+    SCOPED_TRACE(write_size);
+    FakeModelServer server;
+    auto scripted = testsupport::FakeReply::Stream(ReplyStream());
+    scripted.write_size = write_size;
+    server.Enqueue(scripted);
+    auto reply = NewAnthropic("k", "claude-default", server.URL("/v1/messages"))
+                     ->Chat(base::Context::Background(), ToolRequest());
+    ASSERT_TRUE(reply.ok()) << reply.error().Message();
+    EXPECT_EQ(reply->id, "msg_1");
+    EXPECT_EQ(reply->stop_reason, "tool_use");
+    EXPECT_EQ(reply->usage.input_tokens, 7);
+    EXPECT_EQ(reply->usage.output_tokens, 5);
+    ASSERT_EQ(reply->content.size(), 2u);
+    EXPECT_EQ(reply->content[0].text, "hello");
+    EXPECT_EQ(reply->content[1].id, "t1");
+    EXPECT_EQ(reply->content[1].name, "read_file");
+    EXPECT_EQ(reply->content[1].input, R"({"path":"a"})");
+
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/v1/messages");
+    EXPECT_EQ(sent[0].Header("x-api-key"), "k");
+    EXPECT_EQ(sent[0].Header("anthropic-version"), kAnthropicVersion);
+    EXPECT_EQ(sent[0].body, kToolRequestBody);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::provider
